The date, period and time-point types all support adding a period, but these tests only ever subtract one. If adding a period to a date went wrong at the end of February or of a year, or rounded a part of a day the wrong way, the suite would still pass.

Please cover addition on dates, periods and points in time. This should include month and year ends, parts of a day, the upper limit of the date range, sums, differences and negation of periods, and a point in time that crosses midnight. The file's opening description should match.

The types under test offer arithmetic in both directions. `os_date`, `os_time_period` and `os_time_and_date` each declare an `operator+` that takes a period, and `os_time_period` also has a binary and a unary minus. The tests use only the subtracting half on dates and points in time. The opening comment says as much, since it lists "period subtraction across month and year ends" and does not mention addition.

The gap matters because the two directions can fail separately. If `operator+` on a date is written as the subtraction of a negated period, the existing checks probably catch much of what could break. If it has its own calculation, they catch nothing there. A test should not depend on which of these is true, so I want to call `operator+` directly.

For dates, I plan a table of start, day count and expected result, with a loop that prints the start and the count on failure. The values sit where a calendar calculation is most likely to slip. 28 February 2024 plus 1 day is 29 February, while 28 February 2023 plus 1 day is 1 March. 27 December 2025 plus 7 days is 3 January 2026, and 1 January 2024 plus 366 days is 1 January 2025 because 2024 is a leap year. A count of -20 from 4 June 2026 gives 15 May, so a negative period is covered too.

Parts of a day need more care. The contract of `os_date` is that a date stands for its midnight and that a part of a day rounds toward the earlier date. So 29 February 2024 plus 23 hours is still 29 February, but 1 March 2024 plus -1 hour is 29 February. The second case is the useful one. An `operator+` that took the whole days of the period with `to_days()` would truncate -1 hour to 0 days and answer 1 March. With the present tests that mistake passes unnoticed, because no check adds a period to a date. With the new check it fails.

The range limit is the other edge. There is already a check that 1 January of year 1 minus one day throws `os_time_toolkit_error`. The matching case at the top is 31 December 9999 plus one day, which leaves the supported years 1 to 9999 and must throw the same error. I keep it as a separate expectation after the table, as the check for year 1 is, because it has no expected date to compare.

For periods, two values are enough: 1 hour 30 minutes, and 45 minutes with 250 ms. Their sum is 2 hours 15 minutes and 250 ms. Subtracting the larger from the smaller gives -2699750 ms, which pins both the sign and the milliseconds. I compare that result through `to_milliseconds()` rather than `to_seconds()`, since the latter truncates toward zero and would hide an error in the fraction. Negating the difference must equal the subtraction with its operands swapped, and that covers the unary minus.

For points in time, the existing difference test starts from `now()`, so it cannot state a fixed date or time as the result. I prefer a fixed start of 14 July 2025 at 23:59:59.900 local time plus 100 ms, which should read as 15 July at midnight. That shows the carry through milliseconds, seconds, minutes, hours and the day at once. The start and the result are both read in the same local zone, so the check does not depend on a particular offset. It would only be disturbed by a zone that changed its clock at that very midnight, and I know of none. Subtracting the same 100 ms must then give the starting point back.

I keep these as tests of their own instead of extending the subtraction ones, so that a failure names the direction that broke. No header has to change, because the operators and the constructors already exist. The opening comment does need a different word: "period arithmetic" is accurate once both directions are covered, whereas "period subtraction" would be too narrow.

@@ -1,6 +1,6 @@
 /*
  * Google Test cases for the date, time, period and time-point types. They cover date validation,
- * weekday numbering, period subtraction across month and year ends, every format code, the
+ * weekday numbering, period arithmetic across month and year ends, every format code, the
  * override of today(), time validation, the 12-hour clock and the round trip through local time.
  * The date and period tests use fixed values. The today and now tests read the real clock, and the
  * round-trip test passes in any local zone because it converts there and back.
@@ -98,6 +98,29 @@
   EXPECT_THROW(os_date(1, 1, 1) - os_time_period(1, 0, 0, 0, 0), os_time_toolkit_error);
 }
 
+TEST(OsDate, AddPeriodAcrossMonthsAndYears) {
+  struct Case {
+    os_date from;
+    long days;
+    os_date expected;
+  } cases[] = {
+      {os_date(2, 28, 2024), 1, os_date(2, 29, 2024)},
+      {os_date(2, 28, 2023), 1, os_date(3, 1, 2023)},
+      {os_date(12, 27, 2025), 7, os_date(1, 3, 2026)},
+      {os_date(1, 1, 2024), 366, os_date(1, 1, 2025)},
+      {os_date(6, 4, 2026), -20, os_date(5, 15, 2026)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from + os_time_period(c.days, 0, 0, 0, 0), c.expected)
+        << c.from.to_string("%Y-%m-%d") << " + " << c.days;
+  }
+  // A date stands for its midnight: 23 hours later is the same day, one hour earlier the day before.
+  EXPECT_EQ(os_date(2, 29, 2024) + os_time_period(0, 23, 0, 0, 0), os_date(2, 29, 2024));
+  EXPECT_EQ(os_date(3, 1, 2024) + os_time_period(0, -1, 0, 0, 0), os_date(2, 29, 2024));
+  // 31 December 9999 is the last date, so one day more is out of range.
+  EXPECT_THROW(os_date(12, 31, 9999) + os_time_period(1, 0, 0, 0, 0), os_time_toolkit_error);
+}
+
 TEST(OsDate, ToString) {
   // 3 September 2025 is day 246 of its year.
   os_date d(9, 3, 2025);  // a Wednesday
@@ -170,6 +193,15 @@
   EXPECT_EQ(os_time_period(-1, 0, 0, 0, 0).to_days(), -1);
 }
 
+TEST(OsTimePeriod, AddSubtractAndNegate) {
+  const os_time_period longer(0, 1, 30, 0, 0);
+  const os_time_period shorter(0, 0, 45, 0, 250);
+  EXPECT_EQ(longer + shorter, os_time_period(0, 2, 15, 0, 250));
+  // The shorter minus the longer is negative: 250 ms short of 45 minutes.
+  EXPECT_EQ((shorter - longer).to_milliseconds(), -2699750);
+  EXPECT_EQ(-(shorter - longer), longer - shorter);
+}
+
 TEST(OsTimeAndDate, DifferenceIsAPeriod) {
   os_time_and_date a = os_time_and_date::now();
   // b is 10 minutes and 1 second (601 seconds) before a.
@@ -181,6 +213,16 @@
   EXPECT_GE((c - a).to_milliseconds(), 0);
 }
 
+TEST(OsTimeAndDate, AddPeriodCarriesIntoTheNextDay) {
+  const os_time_period step(0, 0, 0, 0, 100);
+  const os_time_and_date start(os_date(7, 14, 2025), os_time(23, 59, 59, 900));
+  const os_time_and_date later = start + step;
+  EXPECT_EQ(later.date(), os_date(7, 15, 2025));
+  EXPECT_EQ(later.time(), os_time(0, 0));
+  // Subtracting the same period gives the starting point back.
+  EXPECT_EQ(later - step, start);
+}
+
 TEST(OsTimeAndDate, LocalDateAndTimeRoundTrip) {
   // The value goes through mktime and comes back through localtime_r, both in the same local zone.
   os_time_and_date t(os_date(7, 14, 2025), os_time(13, 45, 30, 125));
